Saving is on the path of every keystroke, yet storing a single changed place costs three statement runs: one to open a transaction, one for the row and one to commit. Larger writes search the whole content from the top for each place, although both sides are sorted the same way. A failed write also asks for a rollback when no transaction is open. Please make writes do less work in these cases. Results must stay as they are: all places or none are written, the outcomes are the same, and another program's lock is waited for as before.

`write` is the part of this class that runs while the user types. The header of the class says as much: it limits the wait for another program's lock to 20 milliseconds because a keystroke may not wait longer. The work done around each row therefore matters more here than it does when the file is opened or folded.

Today every call takes the same route. It runs `begin_`, then looks up and writes each place, then runs `commit_`, and finally takes a new stamp of the log. For a batch that is right, because the transaction is what makes the batch all or nothing. For a single place it is more than is needed. `writePlace` runs exactly one statement, either an upsert into `defaults`, an upsert into `entries` or a delete from `entries`, and SQLite already gives a statement outside a transaction one of its own.

Take a set that holds only the entry `title` of the dictionary `note`, with a text in the content. The present lines run `BEGIN IMMEDIATE`, the entry upsert and `COMMIT`, which is three trips through SQLite. The new lines run the upsert alone. When it returns `SQLITE_DONE`, the row is already committed, since a statement in autocommit mode commits before it reports that it is done. If that commit fails, the same call returns the error, so `status` still tells the truth.

The locking has to stay equivalent, and I believe it does. `BEGIN IMMEDIATE` exists to take the write lock at the start, because a transaction that begins with a read and upgrades later can be refused without any wait. A lone upsert or delete has no earlier read transaction to upgrade. It asks for the write lock as its first step, and the patience set on the connection applies to that step just as it applies to `begin_`. A lock held by another program therefore still leads to the same wait and then to `SQLITE_BUSY`, which becomes `Outcome::refused`.

I take this route only when `places.size()` is exactly 1. An empty set keeps its `BEGIN IMMEDIATE` and `COMMIT`, although no row is written. Returning `done` at once would be cheaper, but it would change the result: today an empty write can be refused while another program holds the lock. That is not worth altering for a case that is not the keystroke.

The second cost is in the batch. For each place the loop calls `content.find`, which descends the whole map from its root. Each comparison on the way starts with the key, and all entries of one dictionary share that key, so many comparisons go through the whole key before they reach the entry. Both `UnwrittenPlaces` and `DefaultsContent` are ordered by `DefaultsPlace`, so the places arrive in the order in which the content holds them, and the present loop makes no use of that.

I add a small `PlaceFinder` that remembers where the last search ended. It compares the remembered element with the wanted place. If they are equal, it returns the value and moves on by one. If the remembered element comes later, the place is absent and the answer is null. Only if the remembered element comes earlier does it fall back to `lower_bound`. When a whole dictionary is written, each entry after the first found one then costs one comparison instead of a descent.

A small example shows the cases. Let the content hold key `a` as a dictionary, its entries `x` and `y`, and the key `b`, and let the places be entry `x` and entry `z` of `a`. The present lines do two full searches, finding `x` and missing `z`. The finder starts at `a`, which comes before `x`, so it searches, finds `x` and moves to `y`. For `z` it sees that `y` comes before it, searches again and lands on `b`. That is not `z`, so it returns null and `writePlace` deletes the row, as it does today.

That example also shows the limit of the gain. Where the changed places are scattered, the finder still searches for each one and makes one comparison more than `find` would. I considered walking forward element by element instead, which needs no search at all. However, a few changed places in a large store would then visit everything between them, so I keep the tree search for gaps. For the lone place I call `content.find` directly, since there is no previous position to profit from.

The finder is correct only if it is asked in ascending order, because it never moves backwards. The loop iterates over a `std::set` with the same ordering as the map, so this holds, and the comment on `find` states the requirement. Reaching the end of the content is safe for the same reason: everything in the content then lies before the wanted place, so any further place is absent.

The third point is the failure path. After any failure the present code executes `ROLLBACK`, even when `begin_` itself was refused and there is nothing to roll back. SQLite answers that with an error which is ignored, so it does no harm, but the statement is compiled and run for nothing. With the lone statement this would happen on every failure of the most common write. I therefore ask `sqlite3_get_autocommit` first and roll back only when a transaction is open. I prefer that to a flag derived from the number of places, because SQLite also ends a transaction by itself after some errors, and a failed `COMMIT` can leave one open.

Some things stay deliberately as they are. The new stamp of the log is still taken after success and failure alike, because the store compares later stamps with it to decide whether the file is untouched. I also considered one insert with many rows for large dictionaries. It would need a further statement compiled for each batch size, and possibly a statement journal inside SQLite, so its benefit is uncertain without measurements. The SQL of the statements does not change, and neither does what is stored.

The tests should pin down the results rather than the number of statements. For a lone place, they should cover a plain value, an entry with text and the removal of an entry, each read back through a second connection. While another connection holds the write lock, a lone write should return `refused` and leave the row as it was, and the same write should return `done` once the lock is gone.

For batches, I want one test that mixes changed entries, removed entries and untouched entries between them, including a removed place that sorts after everything in the content, because those reach all branches of the finder. A batch that is refused under a lock should write none of its places and succeed when repeated, which shows that no transaction is left open. An empty set should keep returning `done` on a free file. The saving itself would have to be measured separately, and I make no claim about its size.

@@ -1,6 +1,7 @@
 #include "desktop/store/DefaultsFile.hpp"
 
 #include <cassert>
+#include <compare>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,7 @@
     "  entries(key TEXT NOT NULL, entry TEXT NOT NULL, value, UNIQUE(key, entry));"
     "COMMIT;";
 
+// Each of these is a whole transaction when it runs outside of one.
 // A row that is there is changed in place, which leaves the index alone.
 constexpr const char* kPutValue =
     "INSERT INTO defaults(key, type, value) VALUES(?1, ?2, ?3)"
@@ -42,6 +44,11 @@
   return status == SQLITE_CORRUPT || status == SQLITE_NOTADB || status == SQLITE_ERROR;
 }
 
+// Not after a BEGIN that was refused, nor where SQLite has rolled back by itself.
+bool isInTransaction(const SqliteConnection& connection) {
+  return sqlite3_get_autocommit(connection.handle()) == 0;
+}
+
 // Binds a value with its type's name.
 struct ValueBinder {
   SqliteStatement& row;
@@ -58,6 +65,36 @@
     row.bind(2, type);
     row.bind(3, value);
   }
+};
+
+// Looks up places in the content, in ascending order. Each search begins where the last one ended:
+// the entries of a dictionary that is written as a whole lie side by side.
+class PlaceFinder {
+ public:
+  explicit PlaceFinder(const DefaultsContent& content)
+      : content_(content), next_(content.begin()) {}
+
+  // The value at the place, null where there is none. The place must come after the one before.
+  const StoredValue* find(const DefaultsPlace& place) {
+    if (next_ == content_.end()) return nullptr;
+    auto order = next_->first <=> place;
+    if (order < 0) {
+      // There are places between that need no writing, perhaps a great many.
+      next_ = content_.lower_bound(place);
+      if (next_ == content_.end()) return nullptr;
+      order = next_->first <=> place;
+    }
+    // What comes later stays where it is: it may be the next to be looked up.
+    if (order != 0) return nullptr;
+    const StoredValue* value = &next_->second;
+    ++next_;
+    return value;
+  }
+
+ private:
+  const DefaultsContent& content_;
+  // Everything before it comes before any place that is still to be looked up.
+  DefaultsContent::const_iterator next_;
 };
 
 }  // namespace
@@ -171,15 +208,24 @@
 
 DefaultsFile::Outcome DefaultsFile::write(const DefaultsContent& content,
                                           const UnwrittenPlaces& places) {
-  int status = begin_.run();
-  for (auto place = places.begin(); status == SQLITE_DONE && place != places.end(); ++place) {
-    const auto found = content.find(*place);
-    status = writePlace(*place, found != content.end() ? &found->second : nullptr);
-  }
-  if (status == SQLITE_DONE) status = commit_.run();
+  int status = SQLITE_DONE;
+  if (places.size() == 1) {
+    // A keystroke changes one place. Its statement is all or nothing without a transaction around
+    // it, and takes the lock for writing at its start, with the same patience.
+    const auto& place = *places.begin();
+    const auto found = content.find(place);
+    status = writePlace(place, found != content.end() ? &found->second : nullptr);
+  } else {
+    PlaceFinder finder(content);
+    status = begin_.run();
+    for (auto place = places.begin(); status == SQLITE_DONE && place != places.end(); ++place) {
+      status = writePlace(*place, finder.find(*place));
+    }
+    if (status == SQLITE_DONE) status = commit_.run();
+  }
   log_ = FileStamp::of(logOf(path_));
   if (status == SQLITE_DONE) return Outcome::done;
-  connection_->execute("ROLLBACK");
+  if (isInTransaction(*connection_)) connection_->execute("ROLLBACK");
   return isDamage(status) ? Outcome::damaged : Outcome::refused;
 }
 
